The view benchmarks report a mean per case, so one slow opening or update among many quick ones hardly shows, though it is the one a user notices. They also leave common actions untimed: opening the view again when nothing has changed, switching the weight maps between shared and own scales, and resizing the open window. Please report the median and the longest wait for opening and updating, and time those three actions as well. The existing cases should keep their names, arguments and labels, so that earlier results stay comparable.

`BM_ViewOpen` and `BM_ViewUpdate` time each iteration with a `QElapsedTimer` and pass the result to `state.SetIterationTime`. After that call the single value is gone, and what the library prints for the case is the mean over the iterations. With 20 openings or 50 updates, that mean says little about how evenly the waits are spread.

Take 20 openings as an example, where 19 take 4 ms and one takes 44 ms. The present code yields a mean of 6 ms, which suggests a view that is always a little slow. In fact it is quick 19 times and visibly late once. With the waits kept and sorted, the same run also gives a median of 4 ms and a longest wait of 44 ms, and those two figures describe what the user sees.

The slow wait is likely to exist in `BM_ViewOpen`. Its loop begins right after `trained_form()`, so the first timed click is also the first time the window is shown at all. `Open()` is documented to place the window beside the form on that occasion, and Qt probably does some first-time work on the widgets as well. I don't want to exclude that opening, because a user meets it too. It should be readable from the output, and the longest wait makes it so.

The second gap is coverage. `BM_ViewOpen` always switches `bit_label[5]` while the view is closed, so each opening includes bringing the numbers up to date. The view keeps its widgets and only refreshes when something has changed, so opening it with nothing changed is a different and presumably cheaper path. Without that figure, nobody can tell whether a slow opening comes from showing the window or from recomputing its contents.

`BM_ViewUpdate` knows just two changes, chosen by `state.range(0) == 1`. Any other argument means a cell switch, so an argument of 2 would silently time the cell switch again under the label "after a cell switch". Two things a user does in the open view are not covered: the check box that `OwnScales()` returns, which changes the ranges of the weight maps, and a resize of the window, which lays everything out again while the numbers stay the same.

For the waits I add a small struct, `wait_times`, that owns the clock and the list of values. Its `stop()` reads the clock once, before anything else, and uses that one reading both for `SetIterationTime` and for the list. The iteration time therefore means exactly what it means today, and growing the vector falls outside the measured interval. `report()` sorts the list after the loop and sets the counters `median_ms` and `longest_ms`, with the unit in the name as the memory benchmark's counters already have it.

The library could compute a median itself through repetitions, but that would run the whole function several times and take the median of the means. A single late wait would be averaged away before the statistic sees it. Keeping the individual waits gives both their median and the longest one. For an even count I take the upper of the two middle values, index 10 of 20, rather than averaging them, so the figure is always a wait that really occurred.

For opening, I move the body of `BM_ViewOpen` into `time_opening`, which takes a `changed` flag, and leave `BM_ViewOpen` as a one-line call with `true`. Giving `BM_ViewOpen` an argument would be shorter, but the library puts arguments into the benchmark's name, and a comparison with earlier results by name would then break. The new case gets its own name, `BM_ViewReopen`. It opens the view once before the loop, since otherwise its first sample would be a first opening, and one that follows a training run at that.

For updates, the boolean gives way to the table `view_changes`, in which each entry has a label and a function that makes the change. Entries 0 and 1 stay the cell switch and "Test", with the labels they have now, so both names and both labels keep their meaning. Entry 2 clicks the check box and entry 3 resizes the window. The registration takes its range from the size of the table, so an entry cannot be added without being run. The call through a function pointer costs nothing measurable beside a repaint of the whole view.

The resize needs some care. Resizing to a fixed size would do work only the first time, so the entry widens the window by 40 pixels and narrows it by 40 in turn, and each iteration brings a new size. An even number of iterations, such as the registered 50, ends at the starting width. I also keep the explicit `repaint()` here instead of waiting for a paint event: if a window manager refused the new size, a loop waiting for that paint could hang, while `repaint()` always returns. The check box alternates by itself, so half of its samples are to own scales and half back to the shared one.

I leave `BM_ViewRepaint` on the library's own timer. Moving it to manual time would change its reported name, and the request concerns opening and updating. The two new cases in the table include a repaint in their time, just as the old two do, so the four can be compared with each other. The file's opening comment has to mention the reopening and the two extra figures, and the comment on the update benchmark now belongs partly to the table.

There is no check in a benchmark to pin this down, so the output is what I would inspect. `BM_ViewOpen` and `BM_ViewUpdate` with arguments 0 and 1 should appear under their old names. Each opening and update case should show both counters, with `longest_ms` never below `median_ms` or below the reported mean. A quick extra check is that arguments 2 and 3 carry their own labels, which shows that they no longer fall through to the cell switch.

@@ -1,12 +1,16 @@
-// The view inside the network as a user times it: opening it, bringing it up
-// to date after a change, repainting it, and the memory that opening and
-// closing it again and again keeps.
+// The view inside the network as a user times it: opening it with or without
+// a change to catch up on, bringing it up to date while it is open, repainting
+// it, and the memory that opening and closing it again and again keeps. For
+// opening and updating, the median and the longest wait are reported too.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 #include "unit1.h"
@@ -40,52 +44,101 @@
     }
 };
 
+// The waits of one benchmark, each handed on as the time of its iteration.
+// The library reports their mean, in which a single slow one hardly shows, so
+// the median and the longest go into counters.
+struct wait_times {
+    benchmark::State& state;
+    QElapsedTimer clock{};
+    std::vector<double> waits_ms{};
+
+    void start() { clock.start(); }
+    void stop() {
+        const double seconds = clock.nsecsElapsed() * 1e-9;
+        state.SetIterationTime(seconds);
+        waits_ms.push_back(seconds * 1e3);
+    }
+    // Once, after the loop. Of an even number of waits, the median is the
+    // upper one of the two in the middle.
+    void report() {
+        std::sort(waits_ms.begin(), waits_ms.end());
+        state.counters["median_ms"] = waits_ms[waits_ms.size() / 2];
+        state.counters["longest_ms"] = waits_ms.back();
+    }
+};
+
 long resident_kib() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// From a click on "Y-delta-Weight" to the view's first paint, after a change
-// made while it was closed (so it brings its numbers up to date too).
-void BM_ViewOpen(benchmark::State& state) {
+// From a click on "Y-delta-Weight" to the view's first paint: after a change
+// made while it was closed (so it brings its numbers up to date too), or with
+// nothing changed since it was last open.
+void time_opening(benchmark::State& state, bool changed) {
     trained_form();
+    if (!changed) {  // the very first opening is no reopening
+        network_view->Open();
+        QCoreApplication::processEvents();
+    }
     paint_counter counter;
     network_view->installEventFilter(&counter);
+    wait_times waits{state};
     for (auto _ : state) {
         network_view->close();
-        Form1->bitOnClick(bit_label[5]);
+        if (changed) Form1->bitOnClick(bit_label[5]);
         QCoreApplication::processEvents();
         counter.paints = 0;
-        QElapsedTimer clock;
-        clock.start();
+        waits.start();
         QTest::mouseClick(Form1->Label1, Qt::LeftButton);
         while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+        waits.stop();
     }
+    waits.report();
     network_view->removeEventFilter(&counter);
     close_form();
 }
 
-// A change while the view is open, to its repaint: a switched cell (passed
-// through a copy) or a press of "Test" (the engine's own numbers).
+void BM_ViewOpen(benchmark::State& state) { time_opening(state, true); }
+void BM_ViewReopen(benchmark::State& state) { time_opening(state, false); }
+
+// The changes BM_ViewUpdate times, by its argument: a switched cell (passed
+// through a copy), a press of "Test" (the engine's own numbers), the weight
+// maps switched between shared and own scales, and the window made wider and
+// narrower in turn (a new layout of the same numbers).
+struct view_change {
+    const char* label;
+    void (*make)();
+};
+const view_change view_changes[] = {
+    {"after a cell switch", [] { Form1->bitOnClick(bit_label[5]); }},
+    {"after Test", [] { Form1->Button2Click(Form1->Button2); }},
+    {"after a scale switch", [] { network_view->OwnScales()->click(); }},
+    {"after a resize",
+     [] {
+         static int step = 40;
+         network_view->resize(network_view->width() + step, network_view->height());
+         step = -step;
+     }},
+};
+
+// A change while the view is open, to its repaint.
 void BM_ViewUpdate(benchmark::State& state) {
-    const bool by_test = state.range(0) == 1;
+    const view_change& change = view_changes[state.range(0)];
     trained_form();
     network_view->Open();
     QCoreApplication::processEvents();
+    wait_times waits{state};
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (by_test)
-            Form1->Button2Click(Form1->Button2);
-        else
-            Form1->bitOnClick(bit_label[5]);
+        waits.start();
+        change.make();
         network_view->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+        waits.stop();
         QCoreApplication::processEvents();
     }
-    state.SetLabel(by_test ? "after Test" : "after a cell switch");
+    waits.report();
+    state.SetLabel(change.label);
     close_form();
 }
 
@@ -125,6 +178,11 @@
 }  // namespace
 
 BENCHMARK(BM_ViewOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ViewUpdate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ViewReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ViewUpdate)
+    ->DenseRange(0, std::ssize(view_changes) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ViewMemoryOverOpenClose)->Unit(benchmark::kMillisecond)->Iterations(1);
